The layer test that checks how flush composes the screen looks at a few single pixels after each flush. Most pixels of the small keyed layer, and most of those right beside it, go unchecked. A key-colour pixel that is drawn by mistake, or a row composed one pixel out of place, could therefore pass unnoticed. After each of the three flushes in that test, the full area around the small layer and around the layer in the screen corner should be compared. A failure should show that area as a readable picture, as the bench already does for layer pixels.

The compose test flushes three lists of layers: `order`, `reversed` and `alone`. After each flush it reads single screen pixels through `screen_at`. The first flush gets eight probes, four around the small layer `top` and four at the bottom right corner. The second flush gets two probes. The third gets one at (0, 0) and one at (11, 21). Each probe is correct, but together they say little about the pixels between and beside them.

The small layer covers 4 x 3 pixels from (10, 20), so it has twelve pixels on the screen. After the first flush the test reads (10, 20), (11, 21), (12, 21) and (13, 21). Eight of the twelve are never read, and these include the whole bottom row of the layer. No pixel outside the layer's rectangle is read near it either, so a layer composed one row too tall would not be noticed here.

Take a flush that wrongly draws one key-coloured pixel at (12, 22), so that the screen holds 5 there. Under the present lines all eight probes still read 1, 2, 2, 1 and 1, 3, 3, 1, and the test passes. If the test compares the box of 6 x 5 pixels from (9, 19), the fourth row reads "111511" where "111111" is expected, and the test fails. The failure also shows which pixel is wrong.

The corner has a smaller gap of the same kind. The probes read three pixels of the last row, but only the rightmost pixel of the row above. If a fault put colour 3 at `kScreenWidth - 2` in the row above, no probe would see it. A box of three columns and two rows takes in all four present probes and the two pixels they miss. Its rows should read "111" and "133", and this fault would turn the first row into "131".

The later flushes are thinner still. After `reversed`, the full layer should hide the small one, yet of the two opaque pixels only (11, 21) is read. A leftover 2 at (12, 21) would pass today, whereas the box would show "111211" in its third row. After `alone`, the keyed pixels of the small layer should let black through, and no probe looks at one of them. The same two boxes can be read after all three flushes, so the expected pictures differ only where the order or the set of layers makes a difference.

I want the comparison to be a picture in text and not a longer list of probes. `GraphicsBench` already has `rows`, which turns a layer's pixels into strings, but it reads the bench's own surface and not the composed screen. A small helper in this test can do the same for a box of the screen, built on `screen_at`. The support header stays as it is, because the need is for screen pixels and this test is where they are compared.

The helper writes '.' for 0, as `rows` does, and the digit itself for colours 1 to 9. The compose test expects only 0, 1, 2 and 3, and the key colour 5 also has its own digit if it leaks through. A legend like the one `rows` takes would therefore add an argument without any gain. Any colour above 9 becomes '?', which still differs from every expected character here. `screen_at` does no range check, so the helper's comment has to say that the box must lie on the screen.

Both boxes meet that condition. The first spans columns 9 to 14 and rows 19 to 23, which leaves one pixel on each side of the small layer. The second ends exactly at the last column and the last row, and it starts one column and one row before the visible part of the corner layer. Two short lambdas keep these coordinates in one place, so all three flushes are sure to compare the same areas.

No present check may get weaker. The boxes contain each of the eight probes of the first flush and both probes of the second, so the pictures replace them with the same expected values. In the third flush the probe at (0, 0) lies outside both boxes, and it proves that the old screen is not kept, so it stays. The flush count of 3 stays too. The comment on the corner speaks of probes and has to be reworded to describe the box.

The expected pictures follow from what flush promises: it composes onto a black screen in the given order and skips each layer's transparent colour. So the surroundings are 1 while the base layer is in the list, and black when `top` is flushed alone. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly. gtest prints both sides of a failed comparison, which gives the reader the wrong picture next to the right one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "tests/unit/host_graphics_test_support.h"
 
@@ -16,6 +18,23 @@
 // callers must pass a point on the screen.
 uint16_t screen_at(const vorbix::host::Graphics& graphics, int x, int y) {
   return graphics.screen()[y * kScreenWidth + x];
+}
+
+using Rows = std::vector<std::string>;
+
+// A box of the composed screen as text rows, one character a pixel: '.' for 0, the digit itself
+// for colours 1 to 9, '?' for any other. The whole box must lie on the screen.
+Rows screen_rows(const vorbix::host::Graphics& graphics, int left, int top, int width, int height) {
+  Rows out;
+  for (int y = top; y < top + height; ++y) {
+    std::string row;
+    for (int x = left; x < left + width; ++x) {
+      const uint16_t c = screen_at(graphics, x, y);
+      row += c == 0 ? '.' : c <= 9 ? static_cast<char>('0' + c) : '?';
+    }
+    out.push_back(row);
+  }
+  return out;
 }
 
 TEST(HostGraphicsLayers, HandlesAreTheLowestFreeAndBadOnesAreRefused) {
@@ -73,27 +92,41 @@
   // Layers are drawn in list order, so the first is at the bottom and the last on top.
   int32_t order[] = {t.layer, top, corner};
   ASSERT_EQ(g.flush(order, 3), 0);
-  EXPECT_EQ(screen_at(t.g, 10, 20), 1);  // key colour: the layer below shows
-  EXPECT_EQ(screen_at(t.g, 11, 21), 2);
-  EXPECT_EQ(screen_at(t.g, 12, 21), 2);
-  EXPECT_EQ(screen_at(t.g, 13, 21), 1);
-  // The corner layer keeps two columns and one row on the screen. The probes take both of its
-  // visible pixels, the one to their left and the one above, so a clip that is off by one shows.
-  EXPECT_EQ(screen_at(t.g, kScreenWidth - 3, kScreenHeight - 1), 1);
-  EXPECT_EQ(screen_at(t.g, kScreenWidth - 2, kScreenHeight - 1), 3);
-  EXPECT_EQ(screen_at(t.g, kScreenWidth - 1, kScreenHeight - 1), 3);
-  EXPECT_EQ(screen_at(t.g, kScreenWidth - 1, kScreenHeight - 2), 1);
+  // The top layer covers 4 x 3 pixels from (10, 20); the box adds one pixel on every side.
+  const auto around_top = [&] { return screen_rows(t.g, 9, 19, 6, 5); };
+  // The corner layer keeps two columns and one row on the screen. The box adds the column to their
+  // left and the row above, so a clip that is off by one shows.
+  const auto around_corner = [&] {
+    return screen_rows(t.g, kScreenWidth - 3, kScreenHeight - 2, 3, 2);
+  };
+  const Rows top_over_base = {
+      "111111",
+      "111111",  // key colour: the layer below shows
+      "112211",
+      "111111",
+      "111111",
+  };
+  EXPECT_EQ(around_top(), top_over_base);
+  EXPECT_EQ(around_corner(), (Rows{"111", "133"}));
 
   int32_t reversed[] = {top, t.layer};  // the full layer covers the small one
   ASSERT_EQ(g.flush(reversed, 2), 0);
-  EXPECT_EQ(screen_at(t.g, 11, 21), 1);
-  EXPECT_EQ(screen_at(t.g, kScreenWidth - 1, kScreenHeight - 1), 1);
+  EXPECT_EQ(around_top(), Rows(5, "111111"));
+  EXPECT_EQ(around_corner(), Rows(2, "111"));
 
   int32_t alone[] = {top};  // what no layer covers is black
   ASSERT_EQ(g.flush(alone, 1), 0);
   // The flush before left 1 at (0, 0), so reading 0 proves that the old screen was not kept.
   EXPECT_EQ(screen_at(t.g, 0, 0), 0);
-  EXPECT_EQ(screen_at(t.g, 11, 21), 2);
+  const Rows top_over_black = {
+      "......",
+      "......",
+      "..22..",
+      "......",
+      "......",
+  };
+  EXPECT_EQ(around_top(), top_over_black);
+  EXPECT_EQ(around_corner(), Rows(2, "..."));
   EXPECT_EQ(t.g.flush_count(), 3u);
 }
 
